The slideshow tests hardly notice when a show mishandles its image textures. The recorder counts the references held per texture, but the crossfade test reads that count just once, for its first image and in the middle of the fade. A show that lost an older image, or released one still on screen, could pass. Please have the tests check that loaded images are held exactly as the show's current and previous image require. Cover single commands, crossfades, chains of images, skipping the intro in mid-fade, coming back after a release, the sample card's intro, and the end of each test.

The slideshow keeps its images in two globals, `gSlideshowImage` and `gSlideshowPrevImage`, and each stands for a texture reference that has to be given back. The recording services already do the bookkeeping: `loadTexture` adds one to `refs` for the texture, and `releaseTexture` takes one away and zeroes the caller's handle. So the evidence of a leak is there in each test that shows an image, but the tests barely look at it.

The one place here that reads it is the end of the crossfade test, which expects the first image to be held once while it lies under the fade. The second image is not counted, and nothing counts either image once the show lets them go. `TearDown` calls `resetSlideshowState` and then checks nothing, so a reference that outlives the reset disappears together with the recorder.

A script of three images shows the gap. The recorder hands out ids from 100, so a, b and c become 100, 101 and 102. When c arrives, the globals should name 102 and 101, and texture 100 should be down to 0 references. Suppose the image command overwrote the previous handle without releasing it: texture 100 would stay at 1 for good. The present crossfade check would still pass, because it stops at two images, where a count of 1 for a is correct.

The rule I want to check ties the counts to the globals: a loaded texture is held once for each of the two globals that names it, and not otherwise. A count above that is a leak, because no handle is left to release it with. A count below it means that an image the show still refers to has been released. The recorder lets a count go negative, so a double release shows up as well.

I prefer this rule to writing out expected counts in each test. Fixed numbers would have to assume when the previous image is dropped, for example whether it goes as soon as a fade completes or only when the next image comes. The rule holds in either case, since a released handle is zeroed and so stops naming the texture. It also covers the same image shown twice in a row: if both globals name it, the expected count is 2.

The check goes into the fixture as `imagesAccountedFor`, which returns a `::testing::AssertionResult`. That keeps the failure line at the caller and lets the message give the texture's name with both numbers. In the leak above it would say that data/Slideshow/a is held 1 time(s) and that the image globals name it 0 time(s). A plain bool would only report that something was false, and a helper with an `ASSERT` of its own would leave just the helper, not the test that called it.

`TearDown` is the natural place for a general check. After `resetSlideshowState` both globals are 0, so the rule reduces to every loaded texture having 0 references. The order matters: the reset has to run first, because an image still on screen when a test body ends is perfectly legitimate. Tests that load no image pass trivially, as there is no entry in `textureIds` to look at.

The command table needs a check inside its loop too, straight after `c.check(rec)`. The cases share one recorder, and a leak found only in `TearDown` would not say which case caused it. Inside the loop, the `SCOPED_TRACE` for the case is still active. For "image data/Slideshow/a 0" the command leaves `gSlideshowImage` at 100 with one reference, so the rule expects 1 and finds 1.

The crossfade test can go on from where it ends. At 493 of 987 ms the previous image is a and the current one is b, so each should be held once. After `releaseSlideshow` both counts should be 0, which is what its declaration promises: both images released. The test for coming back after a release gets the same treatment at its release, where so far only `gSlideshowImage` is compared with 0 and the previous image is left out.

Two situations deserve tests of their own. The first is a chain a, b, c, c, a, played one command a frame, once with fades of 0 and once with fades of 1000 ms that the next image interrupts after a 16 ms frame. It pins the current image on each frame, the rule on each frame, and a count of 0 for a when c arrives. The repeated c exercises the double count, and the returning a checks that an image released earlier can be loaded again under its old id.

The second is pressing Play while b is fading in over a. Skipping ends the show by a different route from running out of script, and both handles are in use at that moment. I do not want to fix whether the skip releases the images itself or leaves them to a later `releaseSlideshow`, so the test applies the rule right after the press and expects both globals to be 0 only after the explicit release. The implementation of the skip is probably shared with the normal ending, but the test does not rely on that.

The sample card's intro is useful because it is a real script and not one shaped around the check. I apply the rule after each frame there, with `ASSERT_TRUE` so that the first bad frame stops the test; `EXPECT_TRUE` could repeat the same failure for up to 1000 frames. The loop keeps its limit, its condition and its 50 ms step, so the frame count compared afterwards stays the same. The rest rests on the slideshow loading its images through `loadTexture` and keeping them in those two globals, which is what the interface describes.

@@ -42,7 +42,25 @@
     ScopedScreenServices services;
     RecordingScreenServices& rec = services.rec;
     void SetUp() override { resetSlideshowState(); }
-    void TearDown() override { resetSlideshowState(); }
+    void TearDown() override {
+        resetSlideshowState();
+        // Both image globals are 0 now, so a reference still held could never be given back.
+        EXPECT_TRUE(imagesAccountedFor());
+    }
+
+    // Whether each texture loaded so far is held once for every image global that names it, and not
+    // otherwise. More is a leak; less means that an image the show still refers to was released.
+    ::testing::AssertionResult imagesAccountedFor() {
+        for (const auto& [name, id] : rec.textureIds) {
+            const int named = (gSlideshowImage == id ? 1 : 0) + (gSlideshowPrevImage == id ? 1 : 0);
+            const int held = rec.refs[id];
+            if (held != named) {
+                return ::testing::AssertionFailure() << name << " is held " << held
+                                                     << " time(s), the image globals name it " << named << " time(s)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void start(const std::string& script, const char* name = "intro.txt") {
         // Stored under the full path, because startSlideshow is given the bare name and looks in
@@ -115,6 +133,8 @@
         gSlideshowWaitMs = c.waitBefore;
         runOne();
         c.check(rec);
+        // Checked here as well as in TearDown, so that a failure names the case.
+        EXPECT_TRUE(imagesAccountedFor());
     }
 }
 
@@ -181,6 +201,36 @@
     EXPECT_NEAR(static_cast<int>(rec.quads[1].colour >> 24), 127, 1);
     // The first image is held once, as the one under the fade.
     EXPECT_EQ(rec.refs[rec.textureIds["data/Slideshow/a"]], 1);
+    EXPECT_EQ(gSlideshowPrevImage, rec.textureIds["data/Slideshow/a"]);
+    EXPECT_TRUE(imagesAccountedFor());
+    releaseSlideshow();
+    EXPECT_EQ(rec.refs[rec.textureIds["data/Slideshow/a"]], 0);
+    EXPECT_EQ(rec.refs[rec.textureIds["data/Slideshow/b"]], 0);
+}
+
+TEST_F(SlideshowTest, AChainOfImagesLetsTheOlderOnesGo) {
+    // The repeated c may be held twice, once as the new image and once as the one under it; a comes
+    // back after it was let go.
+    const std::vector<std::string> names = {"a", "b", "c", "c", "a"};
+    // Once without fades, once with fades that the next image interrupts.
+    for (const char* fade : {"0", "1000"}) {
+        SCOPED_TRACE(fade);
+        resetSlideshowState();
+        std::string script;
+        for (const auto& n : names) script += "image data/Slideshow/" + n + " " + fade + "\r\n";
+        start(script + "wait 99999\r\n");
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            drawSlideshow(16);
+            EXPECT_EQ(gSlideshowImage, rec.textureIds["data/Slideshow/" + names[i]]);
+            EXPECT_TRUE(imagesAccountedFor());
+            if (i == 2) {
+                EXPECT_EQ(rec.refs[rec.textureIds["data/Slideshow/a"]], 0) << "c fades in over b, not over a";
+            }
+        }
+        releaseSlideshow();
+        EXPECT_TRUE(imagesAccountedFor());
+    }
 }
 
 TEST_F(SlideshowTest, CaptionsStackByWhichAreSet) {
@@ -238,6 +288,21 @@
     EXPECT_FALSE(rec.has("level:data/maps/1_1_SS.rux"));
 }
 
+TEST_F(SlideshowTest, SkippingTheIntroInTheMiddleOfAFadeLosesNoImage) {
+    start("image data/Slideshow/a 0\r\nimage data/Slideshow/b 1000\r\nwait 99999\r\n");
+    for (int f = 0; f < 3; ++f) drawSlideshow(16);
+    ASSERT_NE(gSlideshowPrevImage, 0u) << "a still lies under b when the button comes";
+    EXPECT_TRUE(handleSlideshowButton(ButtonPlay));
+    EXPECT_EQ(rec.state, 0);
+    // The skip may let the images go itself or leave them to releaseSlideshow, but it may not
+    // forget one that is still held.
+    EXPECT_TRUE(imagesAccountedFor());
+    releaseSlideshow();
+    EXPECT_EQ(gSlideshowImage, 0u) << "after the skip";
+    EXPECT_EQ(gSlideshowPrevImage, 0u) << "after the skip";
+    EXPECT_TRUE(imagesAccountedFor());
+}
+
 TEST_F(SlideshowTest, TheMenuOpensOverTheSlideshowAndAStartReadsTheFileAgain) {
     start("text1 one\r\nwait 99999\r\n", "outro.txt");
     gSlideshowIsOutro = 1;
@@ -265,6 +330,8 @@
     drawSlideshow(0);
     releaseSlideshow();  // a battery box came up
     EXPECT_EQ(gSlideshowImage, 0u);
+    EXPECT_EQ(gSlideshowPrevImage, 0u);
+    EXPECT_TRUE(imagesAccountedFor());
     // No wait from before may hold back the first command.
     gSlideshowWaitMs = 0;
     drawSlideshow(0);
@@ -294,7 +361,11 @@
     int frames = 0;
     // The limit of 1000 frames, 50 s of show, lets a script that does not end fail the test
     // instead of hanging it.
-    for (; frames < 1000 && rec.state == 1; ++frames) drawSlideshow(50);
+    for (; frames < 1000 && rec.state == 1; ++frames) {
+        drawSlideshow(50);
+        // Stops at the first bad frame; the ones after it would only repeat the failure.
+        ASSERT_TRUE(imagesAccountedFor()) << "frame " << frames;
+    }
     EXPECT_EQ(rec.state, 0);
     EXPECT_TRUE(rec.has("level:data/maps/1_1_SS.rux"));
     EXPECT_TRUE(rec.has("sound:data/Sounds/SoundEffects/interface_accept.wav"));
